When a status bar pane's tooltip is open and an update handler changes the tooltip text or the pane's own cut-short text, the open tooltip keeps the old wording. The connection pane can therefore show an outdated connection state under a resting mouse. An open tooltip should follow such changes, and close when nothing is left to show. Updates must not open a tooltip early.

The tip's text is taken once, when ShowPendingTip calls TipText and hands the result to QToolTip::showText. After that the popup has its own copy of the string. SetToolTipText only stores the new text in the matching entry of m_tools, and UpdateToolRect only stores a new rectangle, so neither reaches a popup that is already open. This matters most for the connection pane, because the main frame sets that pane's tooltip from its current connection text, which can change while the operator is reading it.

Suppose the tip over a pane reads "Connected by USB" and SetToolTipText is called with "Not connected". At present GetToolTipText returns "Not connected", while the popup still says "Connected by USB". With the new code SetToolTipText sees that the open tip belongs to a pane with this id and calls ShowPendingTip, so the popup changes to "Not connected". If the new text is empty and the pane's own text fits, TipText should return an empty string. ShowPendingTip simply returns in that case today, which would leave the old popup up, so it has to hide the tip instead.

The pane's own text needs the same care, since TipText probably includes it when the pane cuts it short. CStatusBarCmdUIEx::SetText ends with a call to UpdateToolRect, so refreshing there covers text set by update handlers, and also a resize that changes whether the text fits. I place the check outside the m_tools lookup, so that a pane without a tool is covered too. Reusing ShowPendingTip keeps one place that composes and positions the tip. Closing the tip on every change would be simpler, but the operator would lose it just when the news arrives.

A refresh must not bypass the delay in m_tipTimer. I therefore treat the tip as open only when m_tipIndex is not negative, the timer is not active and QToolTip::isVisible() is true. The timer check also matters because Qt may keep a hidden tip on screen briefly after hideText, while the delay for another pane is already running. A tip that Qt has closed by itself stays closed. SetToolTipText returns early for an unchanged text, because update handlers probably set the same string again and again. When nothing is left to show, I also reset m_tipIndex to -1, so a later mouse move over the pane should be able to start a fresh delay.

A test should open a tip, change its text through SetToolTipText and compare QToolTip::text() with the new string, then set an empty text and wait for the tip to disappear. It should do the same for a cut pane text changed through the update object. It should also change a text during the delay and check that no tip appears before the timer fires, and change another pane's text and check that the open tip stays as it is.

@@ -26,11 +26,22 @@
     return it == m_tools.end() ? QString() : it->second.text;
 }
 
+// Whether the bar's tip is open. While the delay runs, a tip still on screen is an older one that is
+// about to go.
+static bool IsTipOpen(int tipIndex, const QTimer& tipTimer)
+{
+    return tipIndex >= 0 && !tipTimer.isActive() && QToolTip::isVisible();
+}
+
 void CStatusBarEx::SetToolTipText(UINT id, const QString& text)
 {
     auto it = m_tools.find(id);
-    if (it != m_tools.end())
-        it->second.text = text;
+    if (it == m_tools.end() || it->second.text == text)
+        return;
+    it->second.text = text;
+    // An open tip holds its own copy of the text, so it is shown anew.
+    if (IsTipOpen(m_tipIndex, m_tipTimer) && GetItemID(m_tipIndex) == id)
+        ShowPendingTip();
 }
 
 QRect CStatusBarEx::GetToolRect(UINT id) const
@@ -46,6 +57,10 @@
     // wins.
     if (it != m_tools.end())
         it->second.rect = GetItemRect(index);
+    // The update object comes here after setting a pane's text, and a resize may change whether the
+    // text is cut, so an open tip over this pane is brought up to date as well.
+    if (index == m_tipIndex && IsTipOpen(m_tipIndex, m_tipTimer))
+        ShowPendingTip();
 }
 
 void CStatusBarEx::resizeEvent(QResizeEvent* event)
@@ -117,8 +132,13 @@
 void CStatusBarEx::ShowPendingTip()
 {
     const QString text = TipText(m_tipIndex, m_tipPos);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Nothing is left to show: an open tip goes, and the pane counts as no pane, so that a later
+        // mouse move can start the delay again.
+        m_tipIndex = -1;
+        QToolTip::hideText();
         return;
+    }
     // Text is computed again, as the mouse may have moved; the rectangle hides the tip once the
     // mouse leaves the pane.
     QToolTip::showText(mapToGlobal(m_tipPos), text, this, GetItemRect(m_tipIndex));
